The company tests never ask `hasEmployer` or `inStaff` directly, although these two questions describe the two sides of an employment. They are only reached through hire and release results, so a wrong answer would be hard to place. The staff walk is tried with a single employer only. Please cover both questions after a hire, while one side of the link is missing, and after the last employee leaves. Also cover the walk for an employer without staff and for two employers at once, and an employee who moves from one company to another.

An employment is stored twice: the employee names its employer in `employer`, and the employer lists the employee in `staff`. The program has a question for each side. `hasEmployer` takes the employee's record, and `inStaff` takes the employer's record and the employee's id. The checks after the first hire read the fields themselves, namely `boss.staff[0]` and `hired.employer.player`. They show that the hire writes the right data, but not that the two questions read it correctly.

The gap matters most where the two sides disagree. The hire case clears `hired.employer` on purpose, and the release case gives `stranger` an employer that does not list it. Both states exist only to provoke particular result codes. If `hasEmployer` or `inStaff` answered wrongly there, the test would report an unexpected code from `playerHire` or `releaseEmployee`, and the reader would have to work back to the cause.

I therefore put the direct questions where those states are already set up, instead of building the same states again in a separate case. After the hire, `hasEmployer(hired)` and `inStaff(boss, h)` must be true. I also ask the reverse, `hasEmployer(boss)` and `inStaff(hired, b)`, which must be false. Without the reverse, an implementation that treats the relation as symmetrical would pass.

Once `hired.employer` holds an empty `PlayerRef`, the answers must part: `hasEmployer(hired)` is false while `inStaff(boss, h)` stays true. For `stranger` it is the other way round, because its `employer` names the boss but `boss.staff` has no entry for it. Together these two states show that neither question is answered from the other side's field, which a pair of agreeing records cannot show.

For `stranger` the questions come before the call to `releaseEmployee`, not after it. That call is expected to give `kReleaseNotStaff`, and I do not want the new checks to rest on whether a refused release leaves the one-sided reference alone. Asked right after the assignment, they depend only on the state that the test itself has written. The same reasoning puts the checks on `hired` directly after its reference is cleared.

The staff walk needs a little support. `firstEmployee` starts it and `nextEmployee` continues it until no player is left, so each check of a whole walk would otherwise repeat the same loop. A fixture helper, `walkStaff`, collects the ids into a vector that can be compared in one expectation. A failure then shows the two lists side by side instead of one wrong id in the middle of a sequence.

A loop driven by the functions under test can hang if they never reach the end. The helper stops once it has collected one id more than `employer.staff` has entries. With a staff of one, a walk that keeps returning the same employee gives two ids, and the comparison with a one-element vector fails. A correct walk ends by itself before that limit, so the limit does not affect it.

The alternative is to compare `staff` entry by entry and leave the walk out. That would again test the stored data and not the functions other code calls. I keep the existing field checks, since they pin the name and the player stored in the entry, and add the walk beside them. After the first hire, the walk over `boss` must give exactly `h`, and for `stranger` it must give `first` and `second` without the one-sided newcomer.

The walk's place is remembered between calls, and `AI_Player` has a `staffCursor` for it, so each employer should have its own place. The order of calls decides whether a test can show this. Suppose the boss has `first` and `second`, and the rival has `third`. I walk the boss as far as `second`, start the rival's walk, and then continue the boss's. With separate places the boss's walk is over and gives `noPlayer()`. With one shared place, starting the rival's walk would have set it back, and the boss's next employee would be `second` again.

A simpler interleaving, in which both walks start before either continues, would not tell the two designs apart. A shared place would then still lead from `first` to `second`, and both walks would end as expected. For this reason the rival's walk begins only after the boss's has moved on. The same case also starts the boss's walk again after it has ended and again while it stands at `second`, and each time it must begin with `first`.

An employer without staff is the smallest input for the walk. `firstEmployee` promises no player after the last employee, so with an empty list it must give `noPlayer()` at once. I check this before any hire, and again through `walkStaff` after the last release. At that second point I also ask for `updateFlags() & kPlayerHasStaff`, which must be zero because the bit follows from the record and the staff is empty. The logo, its slot and the company count are already checked there.

The move between companies joins these pieces. The boss hires three drivers and the rival one, then the boss releases `second`. I release the middle one deliberately: `first` and `third` remain in that order whether the entry is erased or replaced by the last one, so the test does not fix an ordering that nobody promises. Next the rival hires `second`, and its walk must give `fourth` and then `second`, while `inStaff(boss, second.selfId)` stays false.

The case then empties the boss's company. The boss is a computer trucker, so it loses its logo, and the company count falls from 2 to 1. The rival must keep its logo and both of its employees. This pins down that a release touches only the employer it names. The releases use `kNoPayment`, because the repayment is a separate matter and would only add money figures that have nothing to do with who works for whom.

The employers in the new cases get 100000.0 each and as many licences as they make hires, so that no hire is refused for a reason outside the case. The hires are asserted with `ASSERT_EQ`, since the later checks mean nothing if one fails. No existing expectation changes its value or its place relative to the others. The extra walks in the release case do no harm either, because the walk that follows there begins with `firstEmployee`, which probably is all that resets the place.

@@ -55,6 +55,17 @@
         p.addLicences(100.0, licences);
         return p;
     }
+    // The ids of a whole staff walk. A walk that does not end is cut off one past the staff, so
+    // that it fails the comparison instead of hanging the test.
+    static std::vector<PlayerId> walkStaff(const AI_Player& employer) {
+        std::vector<PlayerId> walked;
+        PlayerId e = firstEmployee(employer.selfId);
+        while (!(e == noPlayer()) && walked.size() <= employer.staff.size()) {
+            walked.push_back(e);
+            e = nextEmployee(employer.selfId);
+        }
+        return walked;
+    }
     testkit::TempDir dir;
     testkit::RecordingGameLink link;
 };
@@ -77,6 +88,12 @@
     ASSERT_EQ(boss.staff.size(), 1u);
     EXPECT_EQ(boss.staff[0].player, h);
     EXPECT_EQ(boss.staff[0].name, "hired");
+    EXPECT_EQ(walkStaff(boss), (std::vector<PlayerId>{h}));
+    // The employment has a direction: the same questions the other way round are denied.
+    EXPECT_TRUE(hasEmployer(hired));
+    EXPECT_TRUE(inStaff(boss, h));
+    EXPECT_FALSE(hasEmployer(boss));
+    EXPECT_FALSE(inStaff(hired, b));
     // Hiring uses up a licence, and the boss had just one.
     EXPECT_TRUE(boss.licences.empty());
     EXPECT_EQ(hired.employer.player, b);
@@ -91,6 +108,9 @@
     // The employee is already there; asked the other way round, the
     // employer is the candidate's staff.
     hired.employer = PlayerRef();
+    // Each question looks at its own side of the link.
+    EXPECT_FALSE(hasEmployer(hired));
+    EXPECT_TRUE(inStaff(boss, h));
     // With the employer reference cleared, the boss's staff list is the one link left between the
     // two. The boss has no licence any more, so this check must come before the licence check to
     // give this result.
@@ -139,6 +159,10 @@
     // A one-sided link, with an employer named but no entry in its staff list, gives a result of
     // its own.
     stranger.employer = PlayerRef{b, "boss"};
+    EXPECT_TRUE(hasEmployer(stranger));
+    EXPECT_FALSE(inStaff(boss, stranger.selfId));
+    // The walk follows the staff list, so the stranger is not met on it.
+    EXPECT_EQ(walkStaff(boss), (std::vector<PlayerId>{first.selfId, second.selfId}));
     EXPECT_EQ(releaseEmployee(b, stranger.selfId, 0), kReleaseNotStaff);
 
     // The walk over the staff.
@@ -175,6 +199,11 @@
     EXPECT_EQ(boss.logo, -1);
     EXPECT_EQ(simulationState().logoSlots[static_cast<size_t>(logo)], 0u);
     EXPECT_EQ(simulationState().companies, 0);
+    // Nothing of the employment is left on either side.
+    EXPECT_FALSE(hasEmployer(second));
+    EXPECT_FALSE(inStaff(boss, second.selfId));
+    EXPECT_TRUE(walkStaff(boss).empty());
+    EXPECT_EQ(boss.updateFlags() & kPlayerHasStaff, 0u);
 
     // Without payment, and a human driver keeps its logo.
     boss.kind = kKindLive;
@@ -187,6 +216,72 @@
     EXPECT_EQ(releaseEmployee(b, first.selfId, kNoPayment), 0);
     EXPECT_EQ(first.money, kept);
     EXPECT_NE(boss.logo, -1);
+}
+
+TEST_F(CompanyTest, StaffWalksKeepTheirOwnPlaces) {
+    AI_Player& boss = trucker("boss", 100000.0, 2);
+    AI_Player& rival = trucker("rival", 100000.0);
+    AI_Player& first = trucker("first");
+    AI_Player& second = trucker("second");
+    AI_Player& third = trucker("third");
+    const PlayerId b = boss.selfId, r = rival.selfId;
+    // Without staff the walk is over at once.
+    EXPECT_EQ(firstEmployee(b), noPlayer());
+    ASSERT_EQ(playerHire(b, first.selfId), 0);
+    ASSERT_EQ(playerHire(b, second.selfId), 0);
+    ASSERT_EQ(playerHire(r, third.selfId), 0);
+
+    // The rival's walk starts while the boss's stands at its last employee. Were the place shared,
+    // the boss's walk would be set back and give second again.
+    EXPECT_EQ(firstEmployee(b), first.selfId);
+    EXPECT_EQ(nextEmployee(b), second.selfId);
+    EXPECT_EQ(firstEmployee(r), third.selfId);
+    EXPECT_EQ(nextEmployee(b), noPlayer());
+    EXPECT_EQ(nextEmployee(r), noPlayer());
+
+    // A walk can be started over after its end and also before it.
+    EXPECT_EQ(firstEmployee(b), first.selfId);
+    EXPECT_EQ(nextEmployee(b), second.selfId);
+    EXPECT_EQ(firstEmployee(b), first.selfId);
+    EXPECT_EQ(nextEmployee(b), second.selfId);
+}
+
+TEST_F(CompanyTest, ReleasedEmployeeJoinsAnotherCompany) {
+    AI_Player& boss = trucker("boss", 100000.0, 3);
+    AI_Player& rival = trucker("rival", 100000.0, 2);
+    AI_Player& first = trucker("first");
+    AI_Player& second = trucker("second");
+    AI_Player& third = trucker("third");
+    AI_Player& fourth = trucker("fourth");
+    const PlayerId b = boss.selfId, r = rival.selfId;
+    ASSERT_EQ(playerHire(b, first.selfId), 0);
+    ASSERT_EQ(playerHire(b, second.selfId), 0);
+    ASSERT_EQ(playerHire(b, third.selfId), 0);
+    ASSERT_EQ(playerHire(r, fourth.selfId), 0);
+    EXPECT_EQ(simulationState().companies, 2);
+    EXPECT_NE(boss.logo, rival.logo);
+
+    // The one in the middle leaves; the others stay.
+    ASSERT_EQ(releaseEmployee(b, second.selfId, kNoPayment), 0);
+    EXPECT_FALSE(hasEmployer(second));
+    EXPECT_EQ(walkStaff(boss), (std::vector<PlayerId>{first.selfId, third.selfId}));
+
+    // Free again, it can be hired by the other company.
+    ASSERT_EQ(playerHire(r, second.selfId), 0);
+    EXPECT_TRUE(hasEmployer(second));
+    EXPECT_EQ(second.employer.player, r);
+    EXPECT_TRUE(inStaff(rival, second.selfId));
+    EXPECT_FALSE(inStaff(boss, second.selfId));
+    EXPECT_EQ(walkStaff(rival), (std::vector<PlayerId>{fourth.selfId, second.selfId}));
+
+    // The end of one company leaves the other as it is.
+    ASSERT_EQ(releaseEmployee(b, first.selfId, kNoPayment), 0);
+    ASSERT_EQ(releaseEmployee(b, third.selfId, kNoPayment), 0);
+    EXPECT_TRUE(walkStaff(boss).empty());
+    EXPECT_EQ(boss.logo, -1);
+    EXPECT_EQ(simulationState().companies, 1);
+    EXPECT_NE(rival.logo, -1);
+    EXPECT_EQ(walkStaff(rival), (std::vector<PlayerId>{fourth.selfId, second.selfId}));
 }
 
 TEST_F(CompanyTest, Logos) {
